The Tiled map writers can be given a stage's name, but no test checks that the name survives. Cover names read back from written maps, including one with characters that JSON or XML must escape, and a stage written without a name, so players see the right title.

The comment at the top of the tests promises what the readers accept and refuse, and the round trips through kelvane-assets convert. It says nothing about a stage's name on its way out. WriteTiledJson and WriteTmx both take an optional name and are meant to store it as the map's "name" property, which StageFromTiled then turns into the title that players see. If a writer dropped the name, the map would still load, but it would go by its file's name, so the mistake would be easy to miss.

I call the writers directly instead of going through Assets. That helper reports only an exit status, so a name test built on it would also need files on disk, and I would first have to check whether convert passes the name on. With direct calls, a failure points at a writer or its reader. The source is the stage read from JsonMap(), and each map that is read back also goes through ExpectTheFixturesStage, so a name property that disturbed the tiles or the marks would fail as well.

Three inputs matter. "Crystal Run" is the plain case and has to come back as "Crystal Run". The name Salt & "Ice" <2> holds quotes, which end a JSON string unless they are escaped, and an ampersand and a less-than sign, which XML does not allow bare in text or attributes. It has to come back unchanged from both formats. With std::nullopt the writer has no name to store, so the map labelled out.tmj or out.tmx has to be called "out". An invented or empty property would show up there. At present none of these three inputs is checked.

WriteTmx and ParseTmx are declared only where KELVANE_HAVE_TMX is set, so the XML half sits behind that macro and other builds still check the JSON half. I expect both writers to pass as they stand, because their interface describes the name as the map's own property and these names break none of the rules for a title that I know of. The opening comment should mention the names too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tiled maps as player's stages: what the JSON and XML readers accept, every kind of map they
-// refuse and how they name it, and the round trips through kelvane-assets convert. The XML maps
+// refuse and how they name it, the stage's name through the map writers, and the round trips
+// through kelvane-assets convert. The XML maps
 // are the table tests/fixtures/tmx_cases.json, which the page's reading of .tmx is checked
 // against as well (tests/web/browser.test.mjs).
 #include <gtest/gtest.h>
@@ -398,6 +399,26 @@
     }
 }
 
+// The name given to a map writer is the one its reader gives back, with the characters that JSON
+// or XML must escape; a stage written without a name goes by its file's.
+TEST(TiledWrite, TheNameComesBackAsItWasGiven) {
+    const PlayerStageData source = StageFromTiled(ParseTiledJson(JsonMap(), "m.tmj"), "m.tmj");
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "Crystal Run", R"(Salt & "Ice" <2>)"};
+    for (const std::optional<std::string>& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        const std::string json = WriteTiledJson(source.stage, source.marks, TilesetImage{}, "out.tmj", name);
+        const PlayerStageData fromJson = StageFromTiled(ParseTiledJson(json, "out.tmj"), "out.tmj");
+        EXPECT_EQ(fromJson.name, name.value_or("out"));
+        ExpectTheFixturesStage(fromJson);
+#if KELVANE_HAVE_TMX
+        const std::string tmx = WriteTmx(source.stage, source.marks, TilesetImage{}, "out.tmx", name);
+        const PlayerStageData fromTmx = StageFromTiled(ParseTmx(tmx, "out.tmx"), "out.tmx");
+        EXPECT_EQ(fromTmx.name, name.value_or("out"));
+        ExpectTheFixturesStage(fromTmx);
+#endif
+    }
+}
+
 // Runs kelvane-assets; its exit status.
 int Assets(const std::string& args) {
     std::string command = "\"";
